The test that loads a FIFO, a device and a folder as a named alphabet file promises to fail, not hang, when a load blocks on the FIFO. That promise does not hold today. After the 20 second limit, the clean-up can itself wait forever on a load that goes on to read. The default-place load of the same paths has no time limit at all. A blocked load in either place should be reported as a test failure and the run should go on. The release of a blocked load should have a test of its own, because a hung suite hides which case broke.

The loop over the FIFO, /dev/null and the folder runs loadNamedAlphabetFile on a std::async worker and gives it 20 seconds. The reason stands in the comment: opening a FIFO for reading waits for a writer, and the test should fail instead of hanging. The header promises that the named load never opens a FIFO or a device, so the timeout branch matters only once that promise is broken. That is exactly when it has to work, and as written it may not.

The cause is the lifetime of writer. The timeout branch opens the FIFO's other end into a UniqueFd, records the failure, and calls load.wait() while writer is still in scope. Opening the write end does let the blocked open return. However, a loader that then reads finds an empty FIFO with a live writer, and such a read waits for data. Nobody sends any, and writer is closed only at the closing brace, which comes after load.wait(). The two threads then wait for each other.

The second hole is a few lines further down. The check that the default place treats these paths as no lng.dat calls loadAlphabetFile directly on the test thread. If that function ever opened the FIFO, nothing would time it out, and the run would stop there without a message. The same danger that justified the worker for the first load applies to this one.

Take the FIFO case with a loader that opens the path and reads to the end. Under the present lines, wait_for gives up after 20 seconds, writer is opened, the loader's open returns, its read blocks, and load.wait() never comes back. Under the new lines, the limit also passes after 20 seconds, but the write end is closed before the next wait. The read then sees the end of the file, the worker finishes, and the test records "the load waited on" with the path and moves to the next case. For the folder with a correct loader nothing changes: the worker finishes within the limit and the tuple still carries true, EISDIR and "is a folder, not a regular file".

Calling writer.reset() before load.wait() would be the smallest cure for the first hole. It would leave the second one open, and copying the whole timeout branch for the default load would give me two places to get this order right. I prefer one helper, loadOnWorker, which starts the worker, applies the limit and releases a blocked load. It returns a std::optional: the load's own result, or nothing when the limit passed. The failure message stays in the loop, where it can say which of the two loads was waiting.

A single open and close of the write end is not quite enough. With O_NONBLOCK, opening a FIFO for writing fails when no reader has it open, and a slow worker may not have reached its own open yet. A load might also open the path more than once. So the helper repeats the open and close, waiting 10 milliseconds for the worker between rounds, until the future is ready. A failed open yields -1, which UniqueFd treats as holding nothing, so those rounds do no harm. A load that hangs for a reason unrelated to the FIFO would still hang, because a std::async future cannot be abandoned; I accept that limit.

Exceptions need a thought as well. When the worker finishes in time, result.get() rethrows whatever the load threw, so an unexpected exception still reaches the test thread and fails the test, as it does now. When the limit has passed, I drop the outcome, because the late load is already a failure and a second report would only blur the first.

The default load now works on a table and a record of its own inside the lambda and hands back the table. It therefore shares neither with the test thread, which is the rule the first worker already follows. It still starts from usedTable(), and the check remains isBuiltIn(). The outer record is no longer passed to these fallback loads.

The release path deserves a direct test, since a correct loader never enters it. readBytes on a FIFO suits this well: it blocks first in the open and, with a writer held open, would block again in the read, so it fails to finish with the present order of calls. I make the limit a parameter with 20 seconds as its default, so that this test can use 50 milliseconds and stay quick. It expects an empty optional. A second call with a lambda that returns "loaded" at once pins down that a finished load hands its value back.

The helper needs std::invoke_result_t and std::move, so type_traits and utility join the standard headers. No program code is involved, and the expected codes, descriptions and paths for the three cases keep their values.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -103,6 +105,27 @@
         EXPECT_EQ(error.description(), std::strerror(expectedErrno));
         EXPECT_EQ(error.path(), expectedPath);
     }
+}
+
+// Runs a load on a worker, so that a FIFO opened for reading (which waits for a writer) fails the
+// test instead of hanging it. Returns what the load returned, or nothing if it was still running
+// when the limit passed. What a load throws within the limit is thrown again here.
+template <typename Load>
+std::optional<std::invoke_result_t<Load>>
+loadOnWorker(const fs::path& fifo, Load load,
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    auto result = std::async(std::launch::async, std::move(load));
+    if (result.wait_for(limit) == std::future_status::ready) {
+        return result.get();
+    }
+    // A future from std::async waits for its worker when destroyed, so a blocked load has to be
+    // let go first. Each round opens the FIFO's other end, with O_NONBLOCK so that this open does
+    // not wait in turn, and closes it before waiting: a writer kept open would let the load's open
+    // return but leave its read waiting for data.
+    do {
+        const UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return std::nullopt;
 }
 
 class AlphabetFileTest : public ::testing::Test {
@@ -397,9 +420,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // On a worker, so that a FIFO opened for reading (which waits for a writer) fails the
-        // test instead of hanging it.
-        auto load = std::async(std::launch::async, [&] {
+        const auto outcome = loadOnWorker(fifo, [&] {
             // The worker loads into objects of its own, so it shares no table or record with the
             // test thread while it may still be running.
             AlphabetTable t;
@@ -416,25 +437,28 @@
             // same tuple type.
             return std::make_tuple(false, 0, std::string("loaded"), fs::path());
         });
-        // A future from std::async waits for its worker when destroyed, so merely leaving the loop
-        // would hang on a blocked load. Opening the FIFO's other end first releases it, and
-        // O_NONBLOCK keeps that open from waiting in turn.
-        if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Let the blocked open go before failing.
-            UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        if (!outcome) {
             ADD_FAILURE() << "the load waited on " << c.path;
-            load.wait();
             continue;
         }
-        const auto [notRegular, code, description, path] = load.get();
+        const auto& [notRegular, code, description, path] = *outcome;
         EXPECT_TRUE(notRegular);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(description, c.description);
         EXPECT_EQ(path, c.path);
         // The default place keeps its rule: what is not a regular file is no lng.dat.
-        AlphabetTable fallback = usedTable();
-        loadAlphabetFile(fallback, record, c.path);
-        EXPECT_TRUE(fallback.isBuiltIn());
+        // This load could block on the FIFO just as well, so it runs on a worker too.
+        const auto fallback = loadOnWorker(fifo, [&] {
+            AlphabetTable t = usedTable();
+            AlphabetRecord r;
+            loadAlphabetFile(t, r, c.path);
+            return t;
+        });
+        if (!fallback) {
+            ADD_FAILURE() << "the default load waited on " << c.path;
+            continue;
+        }
+        EXPECT_TRUE(fallback->isBuiltIn());
     }
 
     m_dir.write("lng.dat", serializeAlphabetRecord(userRecord(u"RU")));
@@ -446,6 +470,21 @@
         const test::DenyAccess denied(m_file);
         expectFileError([&] { loadNamedAlphabetFile(table, record, m_file); }, EACCES, m_file);
     }
+}
+
+// readBytes can wait twice on a FIFO, in the open for a writer and in the read for data. A helper
+// that ends only the first wait hangs here. The limit is short because the load is meant to pass
+// it.
+TEST_F(AlphabetFileTest, ALoadBlockedOnAFifoIsReportedAndReleased) {
+    const fs::path fifo = m_dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto blocked =
+        loadOnWorker(fifo, [&] { return readBytes(fifo); }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(blocked.has_value());
+
+    const auto finished = loadOnWorker(fifo, [] { return std::string("loaded"); });
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(*finished, "loaded");
 }
 
 TEST(AlphabetFileErrorMessage, NamesTheFileAboveTheErrorCode) {
